When the disk is short of space, the updater still starts downloading a package whose size it already knows. If the body then has to be copied into the temporary folder and the copy runs out of space, the user sees only the system's raw error text, and any partly written file stays behind and keeps the disk full. When the temporary folder clearly cannot hold a file of known size, the update should fail before any transfer starts. In both cases the user should be told how much space is needed, and a failed copy should leave nothing behind.

At present fetch goes straight from throwIfCancelled to building the session configuration. It receives expected, the size of the body, but does not compare it with the space in the temporary folder. The package fetch passes the same byte count as maximum and expected, while the manifest fetch passes 0 as expected. So for the large file, the one most likely to fill a disk, the size is known before a session exists. A user with too little space still waits for a transfer whose result cannot be kept.

The second weak point is in received, where fs::copy_file may fail. The present lines return error.message() for any failure, so a full disk gives the user the system's own wording, which on Linux is usually an English phrase inside a Chinese interface. It also names no amount. The destination kept is not removed either. A copy that stops halfway can leave the part it has written, and that part takes up the space the user needs for another attempt.

I put the check in fetch, directly after throwIfCancelled and before the session is configured. A cancellation that has already arrived still comes first, and a shortage costs no network traffic. Checking in the progress callback would also be possible, but the transfer would already be running by then, and a cancel from there would probably surface as a cancelled transfer rather than as a shortage of space. Throwing updates::UpdateError fits, because that type carries text meant for the user.

The check compares available with expected and fails only when available is strictly smaller. An exact fit is allowed. The figure is a lower bound for the downloaded file alone; unpacking the package probably needs more, but its size is not known at this point, and I do not want to refuse an update on a guess. With expected at 0 there is nothing to compare, so the manifest fetch proceeds as it does today.

fs::space can fail, for instance when the folder does not exist, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Neither case proves that the disk is full. The helper therefore returns std::nullopt for both, and fetch carries on. Free space can also shrink during the transfer, so the early check cannot replace handling in received. There I compare the error with std::errc::no_space_on_device and use the same wording as the early check. Other copy failures keep error.message(). In either case kept is removed through a separate error_code, so the removal cannot overwrite the error being reported.

Take an expected size of 52428800 bytes with 31457280 bytes available. The present lines configure a session and go on towards the download. The new lines throw with "磁盘空间不足，需要至少 50 MB 可用空间" before that. With an expected size of 52428801 bytes the text says 51 MB, because the amount is rounded up. Rounding down would say 50 MB, and a user who freed exactly that much would fail again by one byte.

The amount counts a megabyte as 1048576 bytes. Both places take their text from one function, so the early failure and the late one cannot drift apart. The late one passes size, the length of the downloaded file, because that is what the copy has to hold.

A test can call fetch with an expected size larger than any real disk, such as the largest std::int64_t, and a temporary folder that exists. It should see UpdateError and no call to makeSession. A second test should pass 0 as expected and see the session created as before. A third can point the temporary folder at a missing path with a small expected size: the early check must let it through, and the failed copy must still report the system's message. The shortage during the copy itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include "updates/UpdateManifest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace mirn {
 
@@ -22,6 +24,24 @@
 
 constexpr const char* downloadingText = "正在下载更新…";
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+
+// The bytes that can still be written in `folder`; nothing when its file system does not tell. A
+// capacity of 0 (a tmpfs without a size limit, for example) counts as not telling.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder) {
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The user's text for a folder that cannot hold `needed` bytes. The amount is rounded up, so that
+// freeing what it names is enough for the file.
+std::string noSpaceText(std::uintmax_t needed) {
+    auto megabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return "磁盘空间不足，需要至少 " + std::to_string(megabytes) + " MB 可用空间";
+}
 
 } // namespace
 
@@ -146,6 +166,14 @@
                                std::int64_t expected) {
     // A cancellation that has already arrived stops here, before any session is made.
     throwIfCancelled();
+    // A body of known size that the temporary folder cannot hold fails here, not after the whole
+    // transfer. The folder may still fill up meanwhile; received covers that.
+    if (expected > 0) {
+        auto needed = static_cast<std::uintmax_t>(expected);
+        auto available = availableSpace(m_environment.locations.temporary);
+        if (available && *available < needed)
+            throw updates::UpdateError(noSpaceText(needed));
+    }
     HttpSessionConfiguration configuration{
         .requestTimeout = Seconds(30),
         .resourceTimeout = Seconds(600),
@@ -253,8 +281,13 @@
         error.clear();
         fs::copy_file(result.file, kept, error);
     }
-    if (error)
-        return {{}, error.message(), false};
+    if (error) {
+        // A copy that failed midway may leave the part it wrote, which would go on taking space.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        bool full = error == std::errc::no_space_on_device;
+        return {{}, full ? noSpaceText(size) : error.message(), false};
+    }
     return {kept, {}, false};
 }
 
